`extractionsAtOnceShareOneTrack` is meant to have two processes open the same video at the same moment, but they run one after the other. The second process gets its word to go only after the first has finished, so it finds the finished track in the cache and reuses it. Simultaneous extraction into one cache file, which the window and quellin-cli can run into, is therefore untested. Both processes should be up and waiting before either is told to go, and both should be told before the test waits for results. If a process begins when the track is already there, the test should fail and say so.

The test starts two children with `--open`, checks `waitForStarted()` on each, and then calls `opener.write("go\n")` on each. It reads as if both words leave at once, but `QProcess::write` only appends to a buffer inside the `QProcess` object. The bytes reach the child's pipe when the event loop runs or when a blocking wait is called on that same object. No event loop runs between the writes and the loop that calls `waitForFinished(120000)`.

The effect is a strict sequence. `waitForFinished` on the first opener flushes the first opener's buffer and returns when that child has exited. The second opener's buffer still holds its three bytes, because each wait serves only its own process. They leave when the loop reaches the second opener, and by then the first child has normally completed its work.

With the video `shared.mkv`, the present lines give this: child one reads `go`, finds an empty cache and extracts. Child two sits in `readLine()` all that time, then reads `go`, and `playableAudio` returns the track that child one left. Both children print the same path and return 0, so the outcome looks right. The promise in `MediaSource.h`, that extractions of the same file at once from other processes each succeed, is never exercised.

The core of the fix is to call `waitForBytesWritten()` on each opener right after its `write`, inside the same loop. Then both words are in their pipes before anything waits for a child to finish. Running an event loop for a moment would also flush the buffers, but it needs an arbitrary duration, whereas `waitForBytesWritten()` waits for exactly the event that matters and returns a result that `QVERIFY` can check.

Flushing alone leaves a second, smaller gap. `waitForStarted()` says that the program has been launched, not that it has reached `readLine()`. A child still loading its libraries when the word arrives begins later than its sibling. So I want the child to print `ready` once it is about to read, and the parent to collect that line from both children before it tells either to go. The child has to call `fflush` after `puts`, because standard output into a pipe is fully buffered and the line would otherwise stay in the child while both sides wait for each other.

On the parent's side, one `waitForReadyRead()` does not guarantee a whole line, so I loop until `canReadLine()` holds. If the child dies or stays silent, `waitForReadyRead()` returns false and the `QVERIFY2` around it ends the test instead of looping on. Reading the line with `readLine()` also takes it out of the output, so what remains on standard output afterwards is just the track's path, as before.

The original mistake went unnoticed because a sequential run gives the same visible result as a simultaneous one. The test should therefore pin down the overlap itself. After it has read `go`, the child checks whether the track's cache file already exists, and if it does, the child writes a message to standard error and returns 1. Under the old sequence, child two would find the file of `shared.mkv` and return 1. Under the new one, both children find no file and both go on to `playableAudio`. The existing result checks in the parent probably turn a non-zero exit code into a failure with that message; this still has to be confirmed when the test runs.

I considered counting progress callbacks in the child to prove that it extracted. The header says that progress is reported as a fraction, but not whether a reused track reports any, so such a check would rest on a guess. Checking for the file needs only `cacheName`, which is the documented name of the cached track. A short gap remains between this check and the lookup inside `playableAudio`, but it is tiny compared with extracting a track from a minute of video.

That comparison is also what keeps the new check from being fragile. Both children are blocked on their input when the words go out, and the words leave one directly after the other. The second child would have to be held up for the whole of the first child's extraction to find a finished file. That is possible on a badly overloaded machine, but then the run did not test what it claims to, and a failure with a clear message is better than a silent pass.

The child's part now has a handshake, a check and the opening with its error handling, which is too much for a branch inside `main`. I move it into a function, `openWhenTold`, in the anonymous namespace, and `main` only recognises `--open` and returns its result. The `try` block keeps its form: the path goes to standard output with 0, and the error's text goes to standard error with 1. The child also refuses to continue if it reads anything but `go`, so a closed input no longer counts as permission to start.

@@ -37,6 +37,29 @@
         return MediaError::failed(u"(played as %1)"_s.arg(MediaSource::playableAudio(path, cache)));
     } catch (const MediaError& error) {
         return error;
+    }
+}
+
+// The part of a child process of extractionsAtOnceShareOneTrack: says that it is ready, opens the
+// video once told to go and prints the path of the track. Fails when the track is there before it
+// begins, because it would then only reuse what another process has finished.
+int openWhenTold(const QString& video, const QString& cache) {
+    std::puts("ready");
+    std::fflush(stdout); // into a pipe, the line would otherwise stay in the buffer
+    if (QTextStream(stdin).readLine() != u"go"_s) {
+        std::fputs("not told to go", stderr);
+        return 1;
+    }
+    if (QFileInfo::exists(QDir(cache).filePath(MediaSource::cacheName(video)))) {
+        std::fputs("the track was already there when told to go", stderr);
+        return 1;
+    }
+    try {
+        std::puts(qPrintable(MediaSource::playableAudio(video, cache)));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fputs(error.what(), stderr);
+        return 1;
     }
 }
 
@@ -169,8 +192,18 @@
             opener.start(QCoreApplication::applicationFilePath(), {u"--open"_s, video, cache});
             QVERIFY(opener.waitForStarted());
         }
-        for (QProcess& opener : openers)
+        // Started is not yet listening: wait until each has come as far as reading its input.
+        for (QProcess& opener : openers) {
+            while (!opener.canReadLine())
+                QVERIFY2(opener.waitForReadyRead(), "an opener never got ready");
+            QCOMPARE(opener.readLine().trimmed(), QByteArray("ready"));
+        }
+        // write() only fills a buffer, which waiting for the other process would not empty. So
+        // send each word now, or the second opener would start when the first has finished.
+        for (QProcess& opener : openers) {
             opener.write("go\n");
+            QVERIFY(opener.waitForBytesWritten());
+        }
         const QString cached = QDir(cache).filePath(MediaSource::cacheName(video));
         for (QProcess& opener : openers) {
             QVERIFY(opener.waitForFinished(120000));
@@ -184,17 +217,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // A child of extractionsAtOnceShareOneTrack: opens a file once told to go.
-    if (argc == 4 && qstrcmp(argv[1], "--open") == 0) {
-        QTextStream(stdin).readLine();
-        try {
-            std::puts(qPrintable(MediaSource::playableAudio(argv[2], argv[3])));
-            return 0;
-        } catch (const std::exception& error) {
-            std::fputs(error.what(), stderr);
-            return 1;
-        }
-    }
+    // A child of extractionsAtOnceShareOneTrack.
+    if (argc == 4 && qstrcmp(argv[1], "--open") == 0)
+        return openWhenTold(argv[2], argv[3]);
     MediaSourceTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
